The stave name dialog reads "Found 000 of" followed by the total, and the 000 never changes, because there is no way to look for a name. In a long score the user has to scroll through the whole list.

Please let the user type part of a name, in any case, and see only the names that contain it, with the number of matches shown as found. The search should still apply when the list is refilled on activation. With nothing typed, the list and counts should read as they do now. Enter while typing should move to the list, not close the window.

The constructor makes a row of labels that is meant to read as a search result: "Found", then `labC`, then "of", then the total. `FillNames` empties the list, adds one row per name and writes the total. It does not touch `labC`, which keeps the "000" it is created with. For a score with the four names Violin 1, Violin 2, Viola and Cello, the dialog therefore says "Found 000 of 4". The wording promises a search that the dialog does not offer.

The natural completion is a text field that narrows the list, with `labC` showing how many names match. Both numbers then count the same thing, namely names: those found, and all of them. I also consider filling the empty `staves` table with the staves that carry the selected name. That would put a number of staves next to a total of names, and three staves sharing one name in a score of two names would read "Found 3 of 2". It would also need the rules by which names are merged to be repeated in the dialog, so I leave the table alone.

For the filtering itself I hide rows and do not rebuild the list from the matches. `nameList()` gives other code the list widget, and anyone who reads its row count or its items should still find every name there. Hiding also means that a keystroke does not have to read the score again, because the text of each row is already in the widget. Clearing the field simply shows all rows again.

The comparison ignores case, which fits how the names are collected, since `FillStaveNameList` already treats names that differ only in case as one. I trim blanks from both ends of what is typed, so that the trailing blank on the way from "violin" to "violin 2" does not change the result. A field holding only blanks then counts as empty. The search works on the text the user sees, so typing "unnamed" finds the "(Unnamed)" row.

With the four names above, typing "viol" leaves Violin 1, Violin 2 and Viola on view, and the labels read "Found 3 of 4". Typing "oboe" hides every row and gives "Found 0 of 4". When the field is emptied, all four rows come back and `labC` returns to "000". I keep that text for the state without a search because the request is for the dialog to read as it does now until something is typed. It also stays distinct from the plain "0" of a search that finds nothing.

Refilling needs care. Every activation runs `FillNames`, which clears the list, and new rows start out visible. If only the field's change signal drove the search, switching to another window and back would show all names while the field still held "viol" and `labC` still said 3. So `FillNames` has to apply the search again after adding the rows. If a stave called Viola da gamba has been added to the score in the meantime, the labels then read "Found 4 of 5". One function serves both the signal and the refill, so the two cannot drift apart.

`FillNames` and `event` need the field, and `FillNames` also needs the `labC` label. Neither is a member, and a search over one list does not justify changing the class declaration. Both widgets have object names, so `findChild` can reach them through the dialog. The names stand as constants at the top of the file, so that the place which creates a widget and the place which looks it up use the same spelling.

The Enter key is the less obvious part. A line edit passes Enter on to its dialog, and a dialog answers it by pressing its default button, which here is Exit. Many people press Enter after typing a search, and the window would vanish on them. `event` already sees everything sent to the dialog, so it can catch Return and keypad Enter when the field is the focus widget and move the focus to the list. In all other cases the key still goes to `QDialog`.

I create the field after the list and the table, and before the two buttons. Keyboard focus then still starts where it does today, and the tab order follows the layout, with the field in its own row below the list and the buttons one row further down. The label carries the mnemonic Alt+F, which does not clash with the A of Add or the G of Goto.

A test should fill the dialog, set the field to a fragment in a different case, and check which rows are hidden, the text of `labC` and the unchanged total. It should then call `FillNames` again and expect the same state, and clear the field and expect every row visible with "000". A fragment without a match should give "0". Finally, Enter sent to the focused field should leave the dialog open with the list as its focus widget.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +26,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The object names by which the search finds its widgets again among the dialog's children.
+constexpr const char* FindFieldName = "edFind";
+constexpr const char* FoundLabelName = "labC";
+// The number of names found, as it reads while nothing is looked for.
+constexpr const char* NotSearchedText = "000";
+
+// Shows only the names that contain the typed text, in any case and without the blanks around it,
+// and writes their number to the label. The other rows are hidden and not removed, so the list
+// still holds every name. Without a text all names show.
+void ShowFoundNames(QListWidget& list, const QString& typed, QLabel& foundLabel)
+{
+    const QString wanted = typed.trimmed();
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++found;
+    }
+    foundLabel.setText(wanted.isEmpty() ? QString(NotSearchedText) : QString::number(found));
+}
+
+} // namespace
 
 // The score is kept by reference and read again at each activation, so it must outlive the dialog.
 TformStaveName::TformStaveName(const Score& score, std::uint8_t terminology, QWidget* parent)
@@ -40,7 +69,7 @@
         return l;
     };
     QLabel* current = label("Labcurrnames", "Current Names");
-    QLabel* count = label("labC", "000");
+    QLabel* count = label(FoundLabelName, NotSearchedText);
     QLabel* found = label("labFound", "Found");
     QLabel* of = label("Label1", "of");
     // This label and the list below are kept as members because FillNames writes to them; the
@@ -54,6 +83,17 @@
     staves->setRootIsDecorated(false);
     staves->setHeaderHidden(true);
     staves->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; }");
+    // Made after the list, so that the list still has the keyboard focus when the window opens.
+    auto* findField = new QLineEdit(names);
+    findField->setObjectName(FindFieldName);
+    findField->setClearButtonEnabled(true);
+    QLabel* findLabel = label("labFind", "&Find");
+    findLabel->setBuddy(findField);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { ShowFoundNames(*lbNames_, typed, *count); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
     // Adding and going to a stave are not offered from here.
     auto* add = NamedButton("bbAdd", "&Add", names);
     auto* gotoFirst = NamedButton("bbGotoFirst", "&Goto", names);
@@ -76,7 +116,8 @@
     buttons->addWidget(add);
     buttons->addWidget(gotoFirst);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(findRow, 2, 0);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(exit);
@@ -97,12 +138,24 @@
     for (const std::string& name : names)
         lbNames_->addItem(DisplayText(name));
     labtotal_->setText(QString::number(count));
+    // The new rows all start visible, so a search still standing in the field is applied again.
+    ShowFoundNames(*lbNames_, findChild<QLineEdit*>(FindFieldName)->text(),
+                   *findChild<QLabel*>(FoundLabelName));
 }
 
 bool TformStaveName::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         FillNames();
+    // Enter in the find field would press Exit, the default button, and close the window in the
+    // middle of a search; it leads to the list of names instead.
+    if (event->type() == QEvent::KeyPress && focusWidget() == findChild<QLineEdit*>(FindFieldName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lbNames_->setFocus();
+            return true;
+        }
+    }
     // The base class still gets the activation event, since the refill is an addition to QDialog's
     // own handling and does not replace it.
     return QDialog::event(event);
